Spread the items of an item box level apart when their spawn points are drawn. Today `Init` draws each point with no regard for the others, so two items can start almost on top of each other and physics has to push them apart once the level starts. Points should keep a reasonable distance from earlier ones where the spawn radius and the number of items allow it, and a crowded level must still get its full number of items. Items stay within today's reach and are queued in the same order. A fixed random seed may now give a different heap.

`Init` queues one `Waiting` entry per item and fills its position with a direct call to `getRandomPoint()`. Each call is independent, so nothing compares a new point with those already queued. The header describes the point as a random direction times the square root of a random number up to `m_Radius`, which makes the heap denser towards the spawner's centre. Close pairs are therefore likely as soon as a level has more than a few items. The items are physical bodies, so two that start inside each other are probably shoved apart by the solver instead of simply falling.

The check belongs in `Init`, because all points are drawn there before any item is taken. Testing for room when an item leaves the queue would make the heap depend on how many holders the pool has in store, and the comment above the loop says that this must not happen. I also leave `getRandomPoint()` itself alone. It is public, a test calls it directly, and its contract is one independent draw around the spawner.

I need a distance that counts as crowded. A fixed number would be wrong for a small radius or a large item count, and a new authored field would need a new member in the header. Both values that matter are already at hand: the reach is the square root of `m_Radius`, and the item count is the number of configs times `spawnAmount`. Dividing the reach by the cube root of the count gives a spacing that shrinks as the volume fills up. The mesh sizes play no part, so this reduces overlap but does not promise that large meshes never touch.

For each item I draw a point and measure its gap to the nearest earlier point. If the gap is below the spacing, I draw again, up to eight draws in total, and keep the point with the widest gap. The limit matters because random draws may never find a free place in a full heap, and every item still has to get a position. When all eight draws are crowded, the best of them is used, and its gap is never smaller than that of the first draw. An even grid would separate items more strictly, but it would lose the loose, random look of the heap.

Take an `m_Radius` of 4 and four configs with an amount of 3. The reach is 2, the count is 12, and the spacing is about 0.87. Suppose the second point lands 0.1 from the first. The present code queues it as it is. With the new code it is crowded, so another point is drawn. If that one is 0.5 away, it becomes the best so far, but drawing goes on. If the next is 0.9 away, it is accepted and drawing stops.

The edge cases work out without special branches. The first item has no earlier points, so its gap is the largest float and it takes exactly one draw; a level with a single item gets the same position as today for the same seed. With a radius of 0 the spacing is 0, and a gap of 0 is not below it, so there are no redraws. An empty config list or an amount of 0 runs no draws, and raising the count to at least 1 keeps the division safe.

Redraws take extra values from the engine's shared random source. A seeded heap can therefore differ from today's, and so can anything drawn from that source afterwards. The same seed still gives the same heap however many holders are in store, since all drawing stays ahead of `takeWaiting(0)`. The cost is small: 12 items need at most 89 draws, one for the first and eight for each of the other eleven.

Tests should pin down that every item lies within the square root of the radius, that the queue keeps its length and config order, and that a single item matches one seeded `getRandomPoint()` call. They should also compare a stocked pool with an empty one under the same seed. A test must not demand the full spacing for every pair, because the fallback may return less.

@@ -1,12 +1,14 @@
 /*
  * Prepares a level's items in small steps so that no single frame carries all the work. Init draws
- * every spawn point and takes the holders the pool has in store. Update then builds one missing
+ * every spawn point, redrawing one that crowds an earlier one, and takes the holders the pool has
+ * in store. Update then builds one missing
  * holder a frame, and after those prepares one collision hull a frame. The level start takes
  * whatever is still waiting and shows all items. m_Waiting and m_NextWaiting form the queue that
  * these steps share.
  */
 #include "game/levels/item_box/ItemSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,36 @@
 #include "game/matching/MatchingEntityPool.h"
 
 namespace GameplayLogic::Matching::ItemBoxMatching {
+
+namespace {
+
+// Most draws made for one spawn point; a full heap may have no free place left to find.
+constexpr int k_MaxSpawnDraws = 8;
+
+// Distance from `point` to the nearest of `taken`, or the largest float when none is taken yet.
+float nearestGap(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) nearest = std::min(nearest, glm::distance(point, other));
+    return nearest;
+}
+
+// The first drawn point at least `spacing` away from all of `taken`. When no draw is, the one with
+// the widest gap is used, so every item gets a place.
+glm::vec3 drawSpacedPoint(const ItemSpawner& spawner, const std::vector<glm::vec3>& taken, float spacing) {
+    glm::vec3 best = spawner.getRandomPoint();
+    float bestGap = nearestGap(best, taken);
+    for (int draw = 1; draw < k_MaxSpawnDraws && bestGap < spacing; ++draw) {
+        const glm::vec3 point = spawner.getRandomPoint();
+        const float gap = nearestGap(point, taken);
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ItemSpawner::Serialize(engine::Archive& a) {
     a("m_Radius", m_Radius);
@@ -48,10 +80,18 @@
     m_NextWaiting = 0;
     m_UnpreparedMeshes.clear();
     if (!MatchingEntityPool::Instance()) return;
+    // Points lie at most the root of m_Radius away, and the spacing shrinks as more items share that
+    // space: an m_Radius of 4 and 12 items give about 0.87 units.
+    const float amount = std::max(1.f, static_cast<float>(configs.size()) * static_cast<float>(spawnAmount));
+    const float spacing = std::sqrt(m_Radius) / std::cbrt(amount);
+    std::vector<glm::vec3> points;
     // Every spawn point is drawn now, so the heap does not depend on when each item is taken.
     for (const ItemBoxMatchingConfig* config : configs) {
         // Four configs with an amount of 3 queue 12 entries, grouped by kind.
-        for (int i = 0; i < spawnAmount; ++i) m_Waiting.push_back(Waiting{config, getRandomPoint()});
+        for (int i = 0; i < spawnAmount; ++i) {
+            points.push_back(drawSpacedPoint(*this, points, spacing));
+            m_Waiting.push_back(Waiting{config, points.back()});
+        }
         if (config && config->Mesh) m_UnpreparedMeshes.push_back(config->Mesh);
     }
     // A budget of 0 takes stored holders only and builds none.
